The failure tests for installing an update leave a gap. Where they put an earlier package in place, no replacement script lies beside it, so a failed run that removed or rewrote a staged script would go unnoticed. Nor does any test check that a staged package and script both survive when a later update is refused for a malformed digest, an HTTP 404, excess size or a digest mismatch. Please cover those refusals over a complete staged update, comparing file contents as well as names, and check that a good update still goes through afterwards. Existing checks must stay as strict.

`install_update` downloads, verifies and stages two things together: the package and the PowerShell script that will swap it in. The script carries the package's path and its expected digest, so the two files are only useful as a pair. If a later run is refused, the user should still have the earlier pair intact. That is the property I want the tests to hold, and at present they hold only half of it.

The cut-download test and the failing-write test both prepare the folder by hand. They create `updates()` and write the text "an earlier complete package" under the default file name. After the failed run they list the folder, expect exactly that one name, and compare the file's content. This is a good check for the package, but the prepared state has no script in it.

The consequence is easy to see with a hypothetical fault. Suppose a run deleted this process's script as its first action and then failed. Under the present checks the list would still hold the single name "vireo-ai-0.4.8-windows-x64.exe" and its content would still match, so both tests would pass. The user would be left with a package and nothing to install it.

The cut-download cases concern broken transfers, and the failing-write test concerns storage. A refusal is a different situation: the server answers properly, or is not asked at all, and the program decides against the update. An earlier update can be staged at that moment too, so I want refusals exercised over a full pair. A malformed digest, a 404, a size over the limit and a digest mismatch stop the run at different stages.

I build the starting state with a real call to `install` and not with a second handwritten file. A handwritten script would only prove that some bytes survive, while a real run gives the script the name and content that the next run of the same process would target. Before going on, the test asserts that the package is there and that the script quotes its digest. Without this, a comparison of two incomplete states could pass and prove nothing.

To compare states I need the whole folder, so the fixture gets `staged()`, which maps each file name to its content. A map suits this because directory iteration has no promised order, whereas the map is sorted by name and compares with a plain `EXPECT_EQ`. An extra file, a missing file and a changed byte all make two maps unequal, so one comparison replaces a list of names plus a separate read.

The two existing tests can use the same helper. Their name list and content read become one expectation: `ElementsAre` with a single `Pair` of the name and the earlier text. It is as strict as before, since a second file of any kind still breaks it. I deliberately keep the script out of their starting state. The cut-download test says that no script appears, and that is clearest when there was none to begin with.

Their preparation is also identical, so it moves to `leave_earlier_package()`, which returns the text it wrote for the later comparison. The remark about why the file stands under the default name goes with it, because that reason applies to both tests. The stream is a temporary that is destroyed at the end of its statement, so the file is closed and flushed before the function returns.

The refusals differ only in path, digest and expected error, so a parameterized suite fits, in the same style as the suites around it. The sizes are small: the earlier package has 2000 bytes, the next one 3000, and the limit is 4096. `install` already takes a `max_size`, so exceeding the limit costs 4097 bytes and not half a gigabyte.

I want each refusal to have one cause. The 404 therefore carries the good 3000-byte package together with its correct digest, and the oversized bodies come with the digest of exactly those 4097 bytes. If the status or the limit were ignored, such a run would go through and overwrite the staged package, and the comparison would show it. With an arbitrary digest, the digest check would refuse the run anyway and hide the fault.

The excess size needs two routes. One body announces its length, so it can be refused from the head. The other is chunked and announces none: its first 1000 bytes are within the limit, and the remaining 3097 bring the total to 4097. Refusing that one means stopping after some of the body has arrived, which is the moment when a program that streamed to its final path would already have damaged the earlier file.

For the digest mismatch I use a plausible mix-up: the digest of the earlier 2000-byte package with the 3000 bytes of the next. The run should end with a message that begins "更新包校验失败：", and `staged()` should still give the 2000 bytes and the script that quotes their digest. The malformed digest has 63 digits and should be reported as "更新包 SHA-256 无效。". Messages ending in the full-width colon are compared by their beginning and the others in full.

A refusal should not block what comes next either. Each case therefore finishes by installing the 3000-byte package with its proper digest. The expected result is the text in `k_windows_only`, which is how a complete run ends here, since this build cannot swap its own program. The package must then hold the new bytes and the script must quote the new digest, so an old script beside a new package would also be caught.

One limit of `staged()` is that it expects `updates()` to exist and to hold plain files. That is true in all three places that use it, because each has created the folder or completed an install first. If the folder disappeared, the directory iterator would throw and GoogleTest would report a failure, which is the right outcome. `<map>` and the `Pair` matcher are the only names the tests have to bring in, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -105,6 +107,23 @@
     // The name depends only on the process id, so every install within one test run aims at the
     // same script file.
     fs::path script_path() const { return updates() / ("apply-update-" + std::to_string(getpid()) + ".ps1"); }
+    // The content of each file under updates(), by name. Two of these are equal only if no file
+    // has appeared, gone or changed in between. The folder must exist and hold plain files.
+    std::map<std::string, std::string> staged() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(updates()))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+    // Puts a complete package from an earlier download in place, without a script, and returns
+    // its content. It stands under the name that install() uses by default, so a download that
+    // wrote straight to its final path would destroy it.
+    std::string leave_earlier_package() const {
+        std::string earlier = "an earlier complete package";
+        fs::create_directories(updates());
+        std::ofstream(updates() / "vireo-ai-0.4.8-windows-x64.exe", std::ios::binary) << earlier;
+        return earlier;
+    }
 
     testing::LoopbackServer loopback;
     fs::path root;
@@ -398,12 +417,7 @@
             head += *c.chunked ? testing::SocketServer::chunk(half) : half;
         return testing::SocketReply{.bytes = head, .reset = c.reset};
     });
-    // A complete package of the same name from an earlier download.
-    fs::create_directories(updates());
-    // Stands under the name that install() uses by default, so a download that wrote straight to
-    // its final path would destroy it.
-    std::string earlier = "an earlier complete package";
-    { std::ofstream(updates() / "vireo-ai-0.4.8-windows-x64.exe", std::ios::binary) << earlier; }
+    std::string earlier = leave_earlier_package();
 
     auto error = error_of(install(server.url("/pkg"), sha256_hex(body)));
     // Here the transfer looks complete, so the error must quote the digest of exactly the half
@@ -412,11 +426,8 @@
         EXPECT_EQ(error, "更新包校验失败：期望 " + sha256_hex(body) + "，实际 " + sha256_hex(half) + "。文件未保存。");
     else
         EXPECT_THAT(error, StartsWith(c.error));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(updates()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_THAT(files, ElementsAre("vireo-ai-0.4.8-windows-x64.exe")) << "no script and no partial file";
-    EXPECT_EQ(read_file(updates() / "vireo-ai-0.4.8-windows-x64.exe"), earlier);
+    EXPECT_THAT(staged(), ElementsAre(Pair("vireo-ai-0.4.8-windows-x64.exe", earlier)))
+        << "no script and no partial file";
 }
 
 const std::string k_length_head =
@@ -446,6 +457,82 @@
                 std::nullopt, true, "更新包服务器返回 HTTP 503。"}),
     [](const auto& info) { return info.param.name; });
 
+// A run that is refused while an earlier update, package and script, is already staged.
+struct RefusalCase {
+    std::string name;
+    std::string path;    // what the refused run downloads
+    std::string sha256;  // the digest it is given
+    std::string error;   // exact, or a prefix when it ends in "："
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedUpdate : public UpdateInstall, public ::testing::WithParamInterface<RefusalCase> {};
+
+constexpr size_t k_earlier_size = 2000;
+constexpr size_t k_next_size = 3000;
+constexpr size_t k_small_limit = 4096;
+
+TEST_P(RefusedUpdate, LeavesTheStagedPairAloneAndDoesNotBlockTheNextRun) {
+    const auto& c = GetParam();
+    const std::string file_name = "vireo-ai-0.4.8-windows-x64.exe";
+    const std::string script_name = script_path().filename().string();
+    std::string earlier = package_bytes(k_earlier_size);
+    std::string next = package_bytes(k_next_size);
+    std::string over = package_bytes(k_small_limit + 1);
+    serve("/earlier", earlier);
+    serve("/next", next);
+    // Carries the good package, so only the status speaks against it.
+    serve("/missing", next, 404);
+    serve("/announced-over", over);
+    // Announces no length: the first 1000 bytes are within the limit, the rest goes over it.
+    loopback.server().Get("/streamed-over", [over](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [over](size_t, httplib::DataSink& sink) {
+            sink.write(over.data(), 1000);
+            sink.write(over.data() + 1000, over.size() - 1000);
+            sink.done();
+            return true;
+        });
+    });
+
+    // A real run stages the pair, so the script has the name and content a later run would replace.
+    ASSERT_EQ(error_of(install(loopback.url("/earlier"), sha256_hex(earlier), file_name, k_small_limit)),
+              k_windows_only);
+    auto before = staged();
+    ASSERT_EQ(before[file_name], earlier);
+    ASSERT_THAT(before[script_name], HasSubstr("$expectedHash = '" + sha256_hex(earlier) + "'\n"));
+
+    auto error = error_of(install(loopback.url(c.path), c.sha256, file_name, k_small_limit));
+    if (c.error.ends_with("："))
+        EXPECT_THAT(error, StartsWith(c.error));
+    else
+        EXPECT_EQ(error, c.error);
+    EXPECT_EQ(staged(), before);
+
+    // A good update afterwards replaces both files, not just one of them.
+    EXPECT_EQ(error_of(install(loopback.url("/next"), sha256_hex(next), file_name, k_small_limit)), k_windows_only);
+    auto after = staged();
+    EXPECT_EQ(after[file_name], next);
+    EXPECT_THAT(after[script_name], HasSubstr("$expectedHash = '" + sha256_hex(next) + "'\n"));
+}
+
+// Where the status or the size is at fault, the digest is the right one for the body served. A
+// run that overlooked the fault would therefore go through and change the staged files.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedUpdate,
+    ::testing::Values(
+        RefusalCase{"MalformedDigest", "/next", std::string(63, 'a'), "更新包 SHA-256 无效。"},
+        RefusalCase{"NotFound", "/missing", sha256_hex(package_bytes(k_next_size)), "更新包服务器返回 HTTP 404。"},
+        RefusalCase{"AnnouncedOverTheLimit", "/announced-over", sha256_hex(package_bytes(k_small_limit + 1)),
+                    k_too_large},
+        RefusalCase{"StreamedOverTheLimit", "/streamed-over", sha256_hex(package_bytes(k_small_limit + 1)),
+                    k_too_large},
+        RefusalCase{"DigestOfTheEarlierPackage", "/next", sha256_hex(package_bytes(k_earlier_size)),
+                    "更新包校验失败："}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(UpdateInstall, BytesPastTheAnnouncedLengthAreNotTaken) {
     std::string body = package_bytes(k_mib);
     loopback.server().Get("/longer", [&](const httplib::Request&, httplib::Response& response) {
@@ -497,9 +584,7 @@
 TEST_F(UpdateInstall, AFailingWriteKeepsTheEarlierPackage) {
     std::string body = package_bytes(256 * 1024);
     serve("/pkg", body);
-    fs::create_directories(updates());
-    std::string earlier = "an earlier complete package";
-    { std::ofstream(updates() / "vireo-ai-0.4.8-windows-x64.exe", std::ios::binary) << earlier; }
+    std::string earlier = leave_earlier_package();
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -518,11 +603,7 @@
     std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_EQ(error_of(outcome), "无法保存新版程序：" + std::string(std::strerror(EFBIG)));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(updates()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_THAT(files, ElementsAre("vireo-ai-0.4.8-windows-x64.exe"));
-    EXPECT_EQ(read_file(updates() / "vireo-ai-0.4.8-windows-x64.exe"), earlier);
+    EXPECT_THAT(staged(), ElementsAre(Pair("vireo-ai-0.4.8-windows-x64.exe", earlier)));
 
     // Written whole, the new package takes the earlier one's place.
     EXPECT_EQ(error_of(install(loopback.url("/pkg"), sha256_hex(body))), k_windows_only);
